When a tag writing batch in these tests runs out of its waiting time, the failure only says that the wait was false, and a wrong count of written or skipped songs gives two numbers without naming the files behind them. The two saves around the undo step drop their result altogether. I want a timed-out wait to report how far the batch got and what it had shown, and a wrong count to list the failed and skipped files with their reasons. The saves should also check how many songs were written, so that a broken run can be understood from its log.

The tests wait for a batch in three places: in `run`, in the large folder test, and in the `writeAndRead` lambda. Each gives the batch 120000 ms and then asserts a bare boolean. If the time runs out, the log says that `waitFor(...)` was false and nothing more. It does not say whether the batch never started, stopped at one particular song, or only failed to deliver its final report. After two minutes of waiting, that is a poor return.

The information is already at hand, because the `Feedback` object records it. It holds the progress manager with its current and total counts, the detail lines, the overlay messages and the toast texts. I put these into one text through a small function, `standingOf`, and stream it into the three wait assertions. Googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. In `run` this matters even more, because `batch.result()` follows the failed expectation and probably blocks on a batch that never ends. The failed expectation is written out before that call, so the explanation reaches the log even if the process then has to be killed.

The counts have a similar gap. In the first run, `errorLines` is compared right after the counts, so a surprising failure does show up there under the song's title. A surprising skip does not, because skipped songs are kept apart from the error lines. `TagBatchResult` has `failures` and `skipped`, both with a path and a reason, and these are exactly what a reader needs. A second function, `outcomeOf`, turns them into text, together with the four counts and the report message.

Take a first run in which `a.mp3` also vanishes before the batch reaches it. At present the log shows 15 against 16 and 2 against 1, and no line says which second file was skipped. With the new text the same failure begins with "The batch reported 15 written, 3 failed, 2 skipped, 0 not written." and then has one line for each failed or skipped file, so the path of `a.mp3` stands there with its reason. For a wait, suppose the progress manager holds 13 and 21 when the time runs out. Today only the false condition is printed, whereas the new message says "The progress count is at 13 of 21." and adds the last detail line, the overlays and the toasts.

The rewrite of five songs currently calls `run` inside the expectation, so its result is gone by the time the comparison fails. I keep it in a local named `rewritten`, which lets the message use it. The expected value stays 5.

`writeAndRead` throws its result away as well, so a save that goes wrong shows only as a wrong title, or not at all if another song is affected. I keep the future and check that 12 songs count as written. That number follows from the folder, which has twelve good files, one that is gone and eight broken ones, and a song with nothing to change counts as written too. The check is skipped when the future has not finished, because asking for its result then could turn a timeout into a hang that this lambda does not have today.

I considered a `SCOPED_TRACE` with the outcome instead. It would build the text on every run and attach it to every later failure in the scope, including byte comparisons it has nothing to do with. Streaming the text into the chosen checks keeps it where it explains something. If both counts in the first run are wrong, the outcome is printed twice, which I accept because each failure then reads on its own.

One limit remains. The large test uses a single `Feedback` for all its saves, so a later save that stalls before its first progress report can show the detail line of an earlier one. The function's comment says that the record covers everything the object has seen. Apart from the new count of 12, no expectation changes, and the existing values still pin down the behaviour of the batch.

@@ -62,13 +62,44 @@
     QList<Song> m_songs;
 };
 
+// Where a batch stands, for the failure message of a wait that ran out. It tells everything the
+// Feedback has recorded, so one shared by several batches also shows what the earlier ones reported.
+std::string standingOf(const Feedback& feedback) {
+    QStringList lines{u"The progress count is at %1 of %2."_s.arg(feedback.progress.current())
+                          .arg(feedback.progress.total())};
+    if (!feedback.details.isEmpty()) {
+        lines.append(u"Last detail: "_s + feedback.details.last());
+    }
+    lines.append(u"Overlays: "_s + feedback.overlayMessages.join(u" | "_s));
+    lines.append(u"Toasts: "_s + feedback.toastTexts.join(u" | "_s));
+    return lines.join(u"\n"_s).toStdString();
+}
+
+// What a batch reported, for the failure message of a wrong count: the counts, then each failed or
+// skipped file with its reason.
+std::string outcomeOf(const TagBatchResult& result) {
+    QStringList lines{u"The batch reported %1 written, %2 failed, %3 skipped, %4 not written."_s
+                          .arg(result.successCount)
+                          .arg(result.failures.size())
+                          .arg(result.skipCount)
+                          .arg(result.notWrittenCount)};
+    for (const TagBatchResult::Failure& failure : result.failures) {
+        lines.append(u"failed "_s + failure.path + u": "_s + failure.reason);
+    }
+    for (const TagBatchResult::Failure& skip : result.skipped) {
+        lines.append(u"skipped "_s + skip.path + u": "_s + skip.reason);
+    }
+    lines.append(u"Message: "_s + result.message);
+    return lines.join(u"\n"_s).toStdString();
+}
+
 // After the wait of up to 120000 ms, processEvents delivers the queued toast and progress signals,
 // so the Feedback lists are complete before they are checked.
 TagBatchResult run(Feedback& feedback, const QList<Song>& songs, PlaybackHooks playback = {},
                    TagBatchOptions options = {}) {
     QFuture<TagBatchResult> batch =
         writeTagsToSongs(songs, &feedback.progress, &feedback.toasts, std::move(playback), options);
-    EXPECT_TRUE(waitFor(batch, 120000));
+    EXPECT_TRUE(waitFor(batch, 120000)) << standingOf(feedback);
     QCoreApplication::processEvents();
     return batch.result();
 }
@@ -118,8 +149,9 @@
     Feedback feedback;
     const TagBatchResult result = run(feedback, folder.songs());
 
-    EXPECT_EQ(result.successCount, 16); // the untouched song counts as written, its file as it was
-    EXPECT_EQ(result.skipCount, 1);     // the file that is gone
+    // The untouched song counts as written, its file as it was; the file that is gone is skipped.
+    EXPECT_EQ(result.successCount, 16) << outcomeOf(result);
+    EXPECT_EQ(result.skipCount, 1) << outcomeOf(result);
     // Each line names the song and says why, in words a person can act on.
     EXPECT_EQ(result.errorLines, (QStringList{u"Title broken: The file is not a RIFF/WAVE file."_s,
                                               u"Title locked: “locked.mp3” is read-only."_s,
@@ -157,7 +189,8 @@
         again.last().coverImagePath = i == 1 ? std::nullopt : std::optional(folder.path(u"vanished.jpg"_s));
     }
     Feedback later;
-    EXPECT_EQ(run(later, again).successCount, 5);
+    const TagBatchResult rewritten = run(later, again);
+    EXPECT_EQ(rewritten.successCount, 5) << outcomeOf(rewritten);
     EXPECT_EQ(
         later.toastTexts.last(),
         u"✅ Tags written to 5 songs successfully!\nℹ️ Cover left as it was in 4 songs whose cover file "
@@ -213,7 +246,7 @@
 
     Feedback feedback;
     QFuture<TagBatchResult> batch = writeTagsToFiles(&model, &feedback.progress, &feedback.toasts);
-    ASSERT_TRUE(waitFor(batch, 120000));
+    ASSERT_TRUE(waitFor(batch, 120000)) << standingOf(feedback);
     QCoreApplication::processEvents();
     const TagBatchResult result = batch.result();
 
@@ -243,8 +276,16 @@
     // written back on the next save.
     const QString first = folder.path(u"song00.mp3"_s);
     const auto writeAndRead = [&] {
-        EXPECT_TRUE(waitFor(writeTagsToFiles(&model, &feedback.progress, &feedback.toasts), 120000));
+        const QFuture<TagBatchResult> save =
+            writeTagsToFiles(&model, &feedback.progress, &feedback.toasts);
+        EXPECT_TRUE(waitFor(save, 120000)) << standingOf(feedback);
         QCoreApplication::processEvents();
+        // Asking an unfinished save for its result would block, so only a finished one is checked. All
+        // twelve good files count as written, also those with nothing to change.
+        if (save.isFinished()) {
+            const TagBatchResult saved = save.result();
+            EXPECT_EQ(saved.successCount, 12) << outcomeOf(saved);
+        }
         return createSong(first)->name;
     };
     // song00 is the first song, so the edit lands on the file that writeAndRead reads.
